When the change passed to DeviceDocument::Edit throws part-way, the half it already made stays in the document. No undo step covers it, and the next edit counts it as a change made outside Edit. Make a failed edit leave the document as it was before that edit: records, network image, labels, configuration and new bus number. A nested edit that fails should take back its own change, even if the outer edit carries on. The exception must still reach the caller, and onChange should fire once an outermost edit has been taken back, so that windows do not go on displaying the abandoned values.

Edit catches whatever the change throws, but the handler only lowers history.depth_ and throws again. That keeps the nesting count right and does nothing for the content. The views are edited in place, so everything the change wrote before it failed is still there. The exception leaves Edit before the outermost call can record a step, so the operator cannot take that half back with undo. settled_ is not refreshed either, so the next outermost Edit finds ChangedOutsideEdit true and raises strayChanges_ for something that did go through Edit.

Take a change that sets a record byte from 0x20 to 0x30 and then throws. Under the present lines the byte stays 0x30, no step describes it, and the next edit starts from 0x30 and counts a stray change. With the new handler the byte is 0x20 again when the exception reaches the caller, and the next edit finds nothing unexpected. The new bus number is a quieter case. If a change moves it from 5 to 7 and fails, it stays 7 today, and because EditedSections leaves byte 0 out, the stray check cannot report it. The new handler puts 5 back.

The material for this is already at hand. Edit takes the before image at every level, not only at the outermost one, so the handler can restore from it without extra work on the successful path. PutContent writes the module groups, the network image and the labels from such an image. It deliberately leaves out the configuration and byte 0, because undo must not touch them. I therefore keep PutContent as it is and add a small local helper, PutBackConfig, which the failure path alone uses.

I also consider copying the three typed views before each change and assigning them back on failure. That is shorter, but those views hold more than the document's content: ModuleConfig has CurrentModule and NetworkBlocks has MenuBlock, which belong to the windows' selection. It would also copy every input identifier string on each edit, although most edits succeed. Recording the half-made change as a step is another option, but it would offer the operator a named step for something that never completed.

The configuration needs a little care, because the module list and the input identifiers are derived from it. When the configuration bytes differ from the before image, PutBackConfig goes through modules.PutConfig and then rebuilds the identifiers. When they are equal, it returns early, so an ordinary failed edit of a record does not derive the module list again. The limit is that a change which alters only a derived field, and not the Config bytes, is not put back by this. Changes the operator makes probably never do that.

Nesting decides where the rest of the cleanup goes. A nested edit that fails restores its own before image and throws on. If the enclosing change catches that exception and continues, the outer step holds only what the rest of the change did. If it does not catch it, the outer handler restores the earlier image in turn. Settle and Notify are therefore called only when outer is true. Settle matters even after a full restore: when a stray change was present before the edit, it has just been counted, and without settling settled_ would still hold the bytes from before it.

Notify is called after the content is back, because a window may have redrawn itself while the change was running. If the onChange callback itself threw there, its exception would replace the original one. I accept that, since the callback is meant to refresh what is displayed. A device read that finishes inside an edit which then fails would also have its bytes taken back. The edit is probably a modal dialog or a short function in practice, so I do not add tracking for that.

A test should change a record, a label, a network byte, the configuration and the new bus number inside one Edit, throw, and then expect Image to have the same bytes as before. It should also expect the exception to arrive, ChangedOutsideEdit to be false, no undo to be available and onChange to have fired. A second test should let an inner edit fail inside an outer change that catches the exception, and check that undoing the outer step restores the starting bytes.

@@ -3,8 +3,9 @@
  * baseline from the origin, the file last saved or opened, and what a device written from a file's
  * document holds, block by block. Image serialises the views in the configuration file's layout,
  * and every comparison and undo step works on those bytes. Edit wraps each change in a
- * before-and-after pair for the history, while Settle records the bytes from offset 1 on, so that
- * a change made outside Edit can be told apart. A read calls StartFromDevice first, then
+ * before-and-after pair for the history and goes back to the before image when the change throws.
+ * Settle records the bytes from offset 1 on, so that a change made outside Edit can be told apart.
+ * A read calls StartFromDevice first, then
  * ModuleRead and NetworkRead as each block arrives.
  */
 #include "model/devicedocument.h"
@@ -34,6 +35,19 @@
     // bus number change never counts as a change outside Edit.
     const auto& bytes = image.Bytes();
     return std::vector<uint8_t>(bytes.begin() + ConfigFile::OffConfig, bytes.end());
+}
+
+// Puts the new bus number and the configuration of the image back into the view, for an edit that
+// failed. PutContent leaves both out.
+void PutBackConfig(const DeviceImage& image, ModuleConfig& modules) {
+    modules.NewBusNumber = image.Bytes()[ConfigFile::OffNewBusNumber];
+    // Most edits never touch the configuration: the module list then stays as it is.
+    if (SameBytes(image.Config(), modules.Config))
+        return;
+    // The module list follows from the configuration, and the identifiers from the module list.
+    modules.PutConfig(image.Config());
+    modules.ClearInputIds();
+    modules.MakeInputIds();
 }
 } // namespace
 
@@ -163,6 +177,8 @@
         onChange();
 }
 
+// The configuration and byte 0 are not written: undo and redo leave them alone, and a failed edit
+// puts them back with PutBackConfig.
 void DeviceDocument::PutContent(const DeviceImage& image) {
     for (int m = 0; m < DeviceImage::Groups; ++m)
         std::ranges::copy(image.Group(m), program.Records + m * DeviceImage::GroupSize);
@@ -354,7 +370,8 @@
 }
 
 void DeviceDocument::Edit(std::string name, const std::function<void()>& change) {
-    // Only the outermost Edit records a step; nested ones run inside it.
+    // Only the outermost Edit records a step; nested ones run inside it. Each level takes back its
+    // own change when that change throws.
     const bool outer = history.depth_ == 0;
     // Whatever changed the document since the last sanctioned change did it behind Edit's back.
     if (outer && ChangedOutsideEdit())
@@ -365,6 +382,16 @@
         change();
     } catch (...) {
         --history.depth_;
+        // No half of a failed change stays in the views, where no step could undo it.
+        PutContent(before);
+        PutBackConfig(before, modules);
+        // After a nested failure the outer edit either goes on or fails in its turn, and settles
+        // the content itself.
+        if (outer) {
+            // A stray change found above is part of the before image and is counted already.
+            Settle();
+            Notify();
+        }
         throw;
     }
     --history.depth_;
@@ -387,7 +414,8 @@
 }
 
 void DeviceDocument::Settle() {
-    // Called by loads, reads, undo, redo and Edit itself, each after its own change.
+    // Called by loads, reads, undo, redo and Edit itself, each after its own change. An outermost
+    // Edit that failed calls it too, once the before image is back in the views.
     settled_ = EditedSections(Image());
 }
 
